The weapon table ends with a single figure, the rank correlation of rating and damage per shot. When that figure is low, nothing says which weapons cause it, so whoever tunes the rating has to rank the rows by hand. After the correlation line, please name the weapons whose rating rank lies far from their damage rank, worst first, and say whether each is rated too high or too low. Also show whether whole weapon classes lean one way. With fewer than three ranked weapons the output should stay as it is, and the existing rows and correlation line must not change.

The table collects two parallel vectors, `ratings` and `effects`, one value per damaging weapon that was fired at least `kRankedShots` times. At the end it passes both to `RankCorrelation` and prints one number. That number answers whether the computer's rating orders the weapons as their damage does. It does not answer the question that follows, which is which weapons the rating gets wrong.

The information is already there and is then discarded. `RankCorrelation` ranks both vectors into `ra` and `rb`, and the differences between those ranks are exactly what pulls the correlation below 1. Only the final figure leaves the function, though, and the vectors hold bare numbers with no link back to a weapon. I therefore need to remember which row each pair of values came from.

The `below` note in the rows does not fill this gap. It compares a weapon's damage per shot with `bestBelow`, which follows the rows' order and never looks at the rating. A weapon can carry that note and still be rated correctly, or be badly overrated and have no note at all. I leave the note alone, because it answers a question about price.

I considered adding a rank column to each row. That would change every line and the header of a table that people may already compare between runs, and the reader would still have to scan for the large differences. A short section after the correlation line keeps the present text intact as a prefix and puts the worst cases first. The simulator's main program prints the returned string as it stands, so the longer string needs nothing from it.

I also considered listing raw differences between rating and damage per shot. The two are on different scales, so subtracting them means little. Ranks are the measure the correlation already uses, so a gap in ranks explains the figure directly above it. I define the gap as the rank by rating minus the rank by damage, so a positive gap means the weapon is rated too high and a negative one means it is rated too low.

Take four ranked weapons with ratings 10, 20, 30 and 40 and damage per shot of 12, 40, 18 and 25. The rating ranks are 1, 2, 3 and 4, and the damage ranks are 1, 4, 2 and 3. Today the table closes with a correlation of 0.40 over 4 damaging weapons and stops there. The reader learns that the rating is mediocre, but not that the second weapon is the main reason.

With the new section the same run goes on to list the second weapon first, with a gap of -2.0 and the remark that it is rated too low. The third and fourth weapons follow with +1.0 each, rated too high. The first weapon has a gap of 0 and is left out. If the first two share one class and the last two share another, the class lines show mean gaps of -1.0 and +1.0.

Not every difference deserves a line, so I need a threshold. A fixed number of ranks would be too strict for a handful of weapons and too loose for a large arsenal. I use a quarter of the ranked weapons instead: with four weapons a gap of 1.0 qualifies, and with forty it takes 10. The comparison includes the threshold itself, so a gap of exactly 1.0 among four weapons is listed.

A poor rating could still push a large part of the arsenal over that threshold. I therefore list at most ten weapons and follow them with a count of the remaining ones, so the cut is never silent. If no weapon reaches the threshold, one line says so, which distinguishes a good rating from a missing section.

The class summary serves the same purpose from another side. If the rating undervalues one way of doing damage, the weapons of a class are likely to lean together, even when no single one of them is far enough out to be listed. For that reason the class means use all the ranked weapons, not just the misrated ones. The gaps are signed, so a class with one weapon too high and one equally too low averages to zero, as it should.

A class with only one ranked weapon is skipped, because its mean would merely repeat that weapon's own gap. I group by the `type` text, since the weapon definition keeps that text even for a class it does not recognise. Grouping by the enum would throw all such weapons together. An empty text is shown as a dash.

Small samples need care. `RankCorrelation` already returns 0 below three pairs, and a rank gap between two weapons is equally uninformative. I give that limit a name, `kRankedWeapons`, and use it in both places, so the figure and its explanation cannot drift apart. With fewer than three ranked weapons the function returns the same text as now, ending with the correlation line.

Order has to be deterministic, because reports of the same run should be identical. Weapons with equal gaps keep the order of the rows through a stable sort, and the classes come out of a `std::map` in text order. Tied ratings probably share a mean rank in `Ranks`, which is why the ranks are printed with one decimal. The stored row pointers are safe as long as `rows` is not modified during or after the loop, and the loop only reads it through a const reference.

A test should pin the four-weapon case: the order of the listed weapons, the signs of the gaps and the two class means. Another should use three weapons whose ranks agree and expect the line saying that no weapon is far off. A third should use two ranked weapons and check that the correlation line is still the last one. Lastly, more than ten misrated weapons should yield ten lines and the right remaining count.

@@ -1,8 +1,10 @@
 // The arsenal's balance over a run of the simulator: what each weapon cost,
-// how the computer rates it, and what it did when it was fired.
+// how the computer rates it, what it did when it was fired, and which weapons
+// the rating misjudges.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -16,6 +18,15 @@
 
 // Weapons fired fewer times than this tell too little to rank.
 constexpr i32 kRankedShots = 20;
+// Fewer ranked weapons than this tell nothing about the rating.
+constexpr size_t kRankedWeapons = 3;
+// A weapon is misrated when its ranks by rating and by damage per shot lie at
+// least this share of the number of ranked weapons apart.
+constexpr double kMisratedShare = 0.25;
+// The most misrated weapons listed; the rest are only counted.
+constexpr size_t kMisratedShown = 10;
+// A class with fewer ranked weapons has no mean worth showing.
+constexpr i32 kClassWeapons = 2;
 
 struct Row {
   const WeaponDef* weapon = nullptr;
@@ -41,9 +52,10 @@
   return ranks;
 }
 
-// Spearman's rank correlation (Pearson's over the ranks); 0 below 3 pairs.
+// Spearman's rank correlation (Pearson's over the ranks); 0 below
+// kRankedWeapons pairs.
 double RankCorrelation(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() < 3) return 0.0;
+  if (a.size() < kRankedWeapons) return 0.0;
   const std::vector<double> ra = Ranks(a), rb = Ranks(b);
   const double n = static_cast<double>(a.size());
   const double ma = std::accumulate(ra.begin(), ra.end(), 0.0) / n;
@@ -73,6 +85,76 @@
   if (w.Kind() == KindDeath) return "goes off at its owner's death: not ranked";
   if (w.Kind() == KindBeam) return "reaches one mask length: not ranked";
   return "";
+}
+
+// A ranked weapon's place among the others by its rating and by its damage
+// per shot, 1 the lowest of each.
+struct Placing {
+  const Row* row = nullptr;
+  double byRating = 0.0;
+  double byDamage = 0.0;
+  double Gap() const { return byRating - byDamage; }  // above 0: rated too high
+};
+
+// The placings of the ranked weapons, the widest gap first, equal gaps in the
+// order given.
+std::vector<Placing> PlaceWeapons(const std::vector<const Row*>& ranked, const std::vector<double>& ratings,
+                                  const std::vector<double>& effects) {
+  const std::vector<double> byRating = Ranks(ratings), byDamage = Ranks(effects);
+  std::vector<Placing> placings;
+  for (size_t i = 0; i < ranked.size(); ++i) placings.push_back({ranked[i], byRating[i], byDamage[i]});
+  std::stable_sort(placings.begin(), placings.end(),
+                   [](const Placing& a, const Placing& b) { return std::fabs(a.Gap()) > std::fabs(b.Gap()); });
+  return placings;
+}
+
+const char* ClassName(const WeaponDef& w) { return w.type.Length() > 0 ? w.type.CStr() : "-"; }
+
+// The misrated weapons, the worst first. `placings` come widest gap first.
+std::string FormatMisrated(const std::vector<Placing>& placings) {
+  const double least = kMisratedShare * static_cast<double>(placings.size());
+  const auto end = std::find_if(placings.begin(), placings.end(),
+                                [&](const Placing& p) { return std::fabs(p.Gap()) < least; });
+  const size_t misrated = static_cast<size_t>(end - placings.begin());
+  if (misrated == 0) return "no weapon's rating rank is far from its damage rank\n";
+  std::string out =
+      "misrated weapons, by their ranks among the damaging weapons (1 the lowest):\n"
+      "weapon              class       by rating  by dmg/shot     gap  note\n";
+  const size_t shown = std::min(misrated, kMisratedShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const Placing& p = placings[i];
+    const WeaponDef& w = *p.row->weapon;
+    char line[256];
+    std::snprintf(line, sizeof line, "%-18s  %-10s %10.1f %12.1f %+7.1f  %s\n", w.name.CStr(), ClassName(w),
+                  p.byRating, p.byDamage, p.Gap(), p.Gap() > 0.0 ? "rated too high" : "rated too low");
+    out += line;
+  }
+  if (misrated > shown) out += "and " + std::to_string(misrated - shown) + " more\n";
+  return out;
+}
+
+// The mean gap of each class with kClassWeapons ranked weapons or more, by
+// class text; empty when there is none.
+std::string FormatClassGaps(const std::vector<Placing>& placings) {
+  struct ClassGap {
+    i32 weapons = 0;
+    double sum = 0.0;
+  };
+  std::map<std::string, ClassGap> classes;
+  for (const Placing& p : placings) {
+    ClassGap& gap = classes[ClassName(*p.row->weapon)];
+    ++gap.weapons;
+    gap.sum += p.Gap();
+  }
+  std::string out;
+  for (const auto& [name, gap] : classes) {
+    if (gap.weapons < kClassWeapons) continue;
+    if (out.empty()) out = "class               weapons  mean gap\n";
+    char line[256];
+    std::snprintf(line, sizeof line, "%-18s  %7d %+9.1f\n", name.c_str(), gap.weapons, gap.sum / gap.weapons);
+    out += line;
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,6 +191,7 @@
   std::string out =
       "weapon              cost  rating   shots  dmg/shot    hits  kills  team dmg/shot  win %  note\n";
   std::vector<double> ratings, effects;
+  std::vector<const Row*> ranked;  // the weapon each rating and effect belongs to
   double bestBelow = -1.0;  // the highest damage per shot of a cheaper damaging weapon
   std::string bestBelowName;
   for (const Row& row : rows) {
@@ -118,6 +201,7 @@
     if (damaging && row.use.shots >= kRankedShots) {
       ratings.push_back(w.damageRating);
       effects.push_back(row.PerShot());
+      ranked.push_back(&row);
       if (row.PerShot() < bestBelow) note = "below " + bestBelowName;
       if (row.PerShot() > bestBelow) {
         bestBelow = row.PerShot();
@@ -141,7 +225,10 @@
   char tail[160];
   std::snprintf(tail, sizeof tail, "rank correlation of rating and damage per shot over %zu damaging weapons: %.2f\n",
                 ratings.size(), RankCorrelation(ratings, effects));
-  return out + tail;
+  out += tail;
+  if (ranked.size() < kRankedWeapons) return out;
+  const std::vector<Placing> placings = PlaceWeapons(ranked, ratings, effects);
+  return out + FormatMisrated(placings) + FormatClassGaps(placings);
 }
 
 }  // namespace sim
